A caller of lxAviReadCore_NextChunk that wants only the pictures cannot say so. It has to name a valid audio track, and the audio of that track is then delivered. A number outside the valid range is reported as a failed assertion on each call. Let a caller pass 0xFFFFFFFF as the audio track number or as the subtitle track number to mean that it wants no track of that kind. Chunks of that kind should then be treated like those of an unselected track, whichever stream they belong to. The assertion stays for other invalid audio track numbers.

lxAviReadCore_NextChunk takes an audio and a subtitle track number, and both must name a track. The assertion on audioTrackNumber accepts only numbers below LX_AVIREAD_AUDIO_TRACKS, and Dispatch hands either number to its handler unchanged. A program that makes thumbnails has no use for audio, yet it still has to choose a track. The thumbnails example already passes a constant called NO_AUDIO, so the need is real, but the interface gives such a constant no defined meaning.

The workaround is to name a high track number and hope that the file has no such track. If the file does have it, its audio is delivered as if it had been asked for. The other way out is a number beyond the valid range. LX_ASSERT reports a failure and carries on, so every call then produces a report about a request that is perfectly sensible.

I choose 0xFFFFFFFF as the number for "no track of this kind". It can never be a valid audio track number, and Streams.hpp already has that value as kNoTrack, for a stream whose number is out of range. I give it a second name, kNoTrackWanted, because the two meanings differ: one describes a stream and the other describes a request. Callers write the number itself, since the public header does not change here.

The tempting solution is to relax the assertion and let 0xFFFFFFFF go through to the handlers. It is wrong in one case. TrackOf returns the stored track number of a stream, and in format mode an audio stream beyond the eighth has no track number, which is probably stored as kNoTrack. If the audio handler compares the requested number with the stored one, as it probably does, the request for no audio would match exactly such a stream.

A second possibility is for Dispatch to return LX_ERR_AVIREAD_AUDIO_SKIPPED itself without calling the handler. But lxAviRead.h says that the reader also counts the chunks of tracks that are not selected, in lxalAviRead_AudioFrame. That counting probably happens in the audio handler, so bypassing it would leave the counters behind. I would have to repeat the bookkeeping in Dispatch, and the two copies could drift apart.

So I keep the handlers in charge and give them a number that they already understand. When the caller wants no track, TrackForHandler asks OtherTrackThanOf for a track number that the stream of this chunk does not have. That is 1 for a stream on track 0, and 0 for every other stream, including one whose TrackOf is kNoTrack. The handler then sees an ordinary request for a different track. A static_assert states that 0 and 1 both have to be valid audio track numbers.

Take an audio chunk of a stream on track 0, with audioTrackNumber 0xFFFFFFFF. Today the assertion fails, and its message says that -1 must be < LX_AVIREAD_AUDIO_TRACKS, because the number is printed with %d. The handler then receives 0xFFFFFFFF. With the change no assertion is reported and the handler receives 1. For a stream whose TrackOf is 0xFFFFFFFF, the handler receives 0xFFFFFFFF today, which equals the stream's own number, and 0 afterwards, which does not.

Ordinary requests keep their meaning. With audioTrackNumber 2, TrackForHandler returns 2 whatever the stream is, so the handler gets the same argument as before. The number LX_AVIREAD_AUDIO_TRACKS itself still fails the assertion, and the condition and message are reported in the same words. The subtitle number has no assertion in this function, so for subtitles only the argument of the handler changes, and only for 0xFFFFFFFF. The video handler takes no track number and is not affected.

The caller still has work to do for a chunk that it does not want. A rejected chunk leaves its payload in the file, and the caller skips and counts it, as the example in lxAviRead.h does for LX_ERR_AVIREAD_AUDIO_SKIPPED and LX_ERR_AVIREAD_SUBTITLE_SKIPPED. I do not skip silently inside the call, because existing loops handle these results already and a new rule for one number would only surprise them. The comment on Dispatch says that the handlers get the track that the caller asked for. That is no longer true in every case, so it has to change too.

A test should pass 0xFFFFFFFF for audio with a stream on track 0 and one on track 1, and expect LX_ERR_AVIREAD_AUDIO_SKIPPED, no assertion, and the same counters as when another valid track is requested. A format-mode file with nine audio streams should pin down the case of the stream without a track number. The same request for subtitles needs a check of its own, and LX_AVIREAD_AUDIO_TRACKS as the audio number should still report the assertion. How both handlers compare track numbers still has to be checked before I rely on this.

@@ -4,6 +4,9 @@
 // (MediaSearch.cpp), and the kind of its stream decides what becomes of it (StreamChunks.cpp). The payload is left to the
 // caller. The state's `CurrentOffset` is the position of the file, except while a payload that was counted has not been
 // read yet.
+//
+// A caller that wants no audio, or no subtitles, passes 0xFFFFFFFF in place of the track number. The handler of that
+// kind then sees every chunk as one of a track that is not selected.
 
 #include "internal/Delivery.hpp"
 #include "internal/PendingJump.hpp"
@@ -13,6 +16,12 @@
 namespace lxAviReadCore {
 namespace {
 
+// What a caller passes as a track number when it wants no track of that kind. A stream without a track
+// number has the same value in TrackOf, so a handler must not get it: the two would match.
+constexpr UInt32 kNoTrackWanted = kNoTrack;
+static_assert(kNoTrackWanted >= LX_AVIREAD_AUDIO_TRACKS, "no audio track has this number");
+static_assert(LX_AVIREAD_AUDIO_TRACKS >= 2, "OtherTrackThanOf needs the track numbers 0 and 1");
+
 // Marks the chunk as belonging to no stream, so that a caller that reads eStreamType does not take
 // it for audio, video or subtitle, and reports the bad stream.
 UInt32 RejectBadStream(lxAviRead_ChunkData_t* pChunk)
@@ -21,16 +30,35 @@
     return LX_ERR_AVIREAD_BAD_STREAM;
 }
 
+// A valid track number that the stream of the chunk does not have: 1 for a stream on track 0, and 0 for
+// any other stream, also for one without a track number.
+UInt32 OtherTrackThanOf(const lxAviReadCore_AviInfo_t* pAviInfo, const lxAviRead_ChunkData_t& chunk)
+{
+    return TrackOf(pAviInfo, chunk.uiStreamNr) == 0 ? 1 : 0;
+}
+
+// The track number that the handler of the chunk gets. Where the caller wants no track, the handler is
+// asked for another one than the chunk's, so that it does what it does for a track that is not selected.
+UInt32 TrackForHandler(const lxAviReadCore_AviInfo_t* pAviInfo, const lxAviRead_ChunkData_t& chunk,
+                       UInt32 wantedTrackNumber)
+{
+    return wantedTrackNumber == kNoTrackWanted ? OtherTrackThanOf(pAviInfo, chunk) : wantedTrackNumber;
+}
+
 // Hands the chunk to the handler of its stream's kind. Only the video handler learns whether a
-// jump led here; audio and subtitle handlers get the track the caller asked for.
+// jump led here; audio and subtitle handlers get the track the caller asked for, or another track than
+// the chunk's when the caller wants none.
 UInt32 Dispatch(lxAviReadCore_AviInfo_t* pAviInfo, lxAviRead_ChunkData_t* pChunk, UInt32 audioTrackNumber,
                 UInt32 subtitleTrackNumber, Bool bJumped)
 {
     switch (pChunk->eStreamType) {
     case LX_AVIREAD_STREAM_VIDEO: return lxAviReadCore_ProcessNextVideoChunk(pAviInfo, pChunk, bJumped);
-    case LX_AVIREAD_STREAM_AUDIO: return lxAviReadCore_ProcessNextAudioChunk(pAviInfo, pChunk, audioTrackNumber);
+    case LX_AVIREAD_STREAM_AUDIO:
+        return lxAviReadCore_ProcessNextAudioChunk(pAviInfo, pChunk,
+                                                   TrackForHandler(pAviInfo, *pChunk, audioTrackNumber));
     case LX_AVIREAD_STREAM_SUBTITLE:
-        return lxAviReadCore_ProcessNextSubtitleChunk(pAviInfo, pChunk, subtitleTrackNumber);
+        return lxAviReadCore_ProcessNextSubtitleChunk(pAviInfo, pChunk,
+                                                      TrackForHandler(pAviInfo, *pChunk, subtitleTrackNumber));
     default: return LX_OK; // cannot happen
     }
 }
@@ -102,6 +130,11 @@
 
 using namespace lxAviReadCore;
 
+// Finds the next chunk and leaves its payload to the caller.
+//
+// `audioTrackNumber` and `subtitleTrackNumber` select the tracks to deliver. Each of them may be 0xFFFFFFFF: the caller
+// then wants no track of that kind. Its chunks are still found, and are treated as those of a track that is not
+// selected, so the caller has to skip the payload of a rejected chunk as usual.
 UInt32 lxAviReadCore_NextChunk(lxAviRead_ChunkData_t* chunkData, UInt32 audioTrackNumber, UInt32 subtitleTrackNumber,
                                Bool* pJumped)
 {
@@ -109,7 +142,9 @@
     LX_ASSERT(chunkData != Null, "chunkData!= Null",
               "Parameter for lxAviReadCore_NextChunk shouldn't be a null pointer");
     LX_ASSERT(pJumped != Null, "pJumped!= Null", "Parameter for lxAviReadCore_NextChunk shouldn't be a null pointer");
-    LX_ASSERT(audioTrackNumber < LX_AVIREAD_AUDIO_TRACKS, "audioTrackNumber < LX_AVIREAD_AUDIO_TRACKS",
+    // A request for no audio is valid, too. The report names only the range of the track numbers.
+    LX_ASSERT(audioTrackNumber == kNoTrackWanted || audioTrackNumber < LX_AVIREAD_AUDIO_TRACKS,
+              "audioTrackNumber < LX_AVIREAD_AUDIO_TRACKS",
               "Invalid  track No in lxAviReadCore_NextChunk (%d must be < %s", audioTrackNumber,
               "LX_AVIREAD_AUDIO_TRACKS");
     if (chunkData == Null || pJumped == Null) {
